The seat map tests that build a `SeatMap` each repeat the code that collects its notices and wires it to the table. Have the tests share that setup, so a new seat test cannot get the wiring wrong. Keep the existing checks and expected values.

Two tests, `LocationsBothWays` and `AnInvalidLocationIsShownAndAnswersMinusOne`, build a `SeatMap` the same way. Each declares a local `notices` vector, then brace-initialises the map with the seat, the seat count, `t.list` and a lambda that pushes the text into `notices`. Only the two numbers differ. The repetition also carries a small risk: `notice` has a default that shows a message box, so a new test that leaves out the lambda still compiles, but shows the box instead of recording the text.

`Table` is the natural home for this setup, because it already owns the person list that the map refers to. I give it the `notices` vector and a member function that returns a map wired to both. A gtest fixture would be the other obvious choice, but `LocationsBothWays` builds a fresh table for each case inside a loop. A fixture's vector would therefore carry notices from one case into the next unless the loop cleared it. With the vector in `Table`, each case starts with an empty one, just as it does now.

Lifetime is the point to watch. `SeatMap` holds `persons` as a reference, and the lambda will capture `this`, so the `Table` must outlive the map and stay where it is. Both tests satisfy this, since `t` is a local declared before `map`. A short comment on the function states the rule. The map is returned as a prvalue, so no copy of it is involved.

The results stay the same. For the table with four players and my seat 2, locations 4 and -1 now leave "GetSeatNoFromLoc: 无效loc:4" and "GetSeatNoFromLoc: 无效loc:-1" in the local vector; afterwards the same two texts, in the same order, are in `t.notices`. In the case loop, the check that no notice appears reads `t.notices` and still prints the case name on failure. The existing assertions cover the shared setup, so it needs no test of its own.

@@ -48,6 +48,7 @@
 struct Table {
     std::vector<std::unique_ptr<PersonRecord>> owned;
     std::vector<PersonRecord*> list;
+    std::vector<std::string> notices; // what the maps of this table have shown
     explicit Table(const std::vector<Seated>& seated) {
         for (const Seated& s : seated) {
             owned.push_back(std::make_unique<PersonRecord>());
@@ -56,6 +57,10 @@
             list.push_back(owned.back().get());
         }
     }
+    // The map refers to this table, which must outlive it and stay in place.
+    SeatMap MapFor(short mySeat, short seatCount) {
+        return SeatMap{mySeat, seatCount, list, [this](const char* s) { notices.push_back(s); }};
+    }
 };
 
 } // namespace
@@ -63,23 +68,21 @@
 TEST(SeatMap, LocationsBothWays) {
     for (const Case& c : kCases) {
         Table t(c.persons);
-        std::vector<std::string> notices;
-        SeatMap map{c.mySeat, c.seatCount, t.list, [&](const char* s) { notices.push_back(s); }};
+        const SeatMap map = t.MapFor(c.mySeat, c.seatCount);
         for (short loc = 0; loc < c.seatCount; ++loc)
             EXPECT_EQ(map.GetSeatNoFromLoc(loc), c.seatOfLoc[size_t(loc)]) << c.name << ", location " << loc;
         for (short seat = 0; seat < c.seatCount; ++seat)
             EXPECT_EQ(map.GetLocFromSeatNo(seat), c.locOfSeat[size_t(seat)]) << c.name << ", seat " << seat;
-        EXPECT_TRUE(notices.empty()) << c.name;
+        EXPECT_TRUE(t.notices.empty()) << c.name;
     }
 }
 
 TEST(SeatMap, AnInvalidLocationIsShownAndAnswersMinusOne) {
     Table t({{0, 4}, {1, 4}, {2, 4}, {3, 4}});
-    std::vector<std::string> notices;
-    SeatMap map{2, 4, t.list, [&](const char* s) { notices.push_back(s); }};
+    const SeatMap map = t.MapFor(2, 4);
     EXPECT_EQ(map.GetSeatNoFromLoc(4), -1);
     EXPECT_EQ(map.GetSeatNoFromLoc(-1), -1);
-    EXPECT_EQ(notices,
+    EXPECT_EQ(t.notices,
               (std::vector<std::string>{"GetSeatNoFromLoc: 无效loc:4", "GetSeatNoFromLoc: 无效loc:-1"}));
     // Seats outside the table are never met.
     EXPECT_EQ(map.GetLocFromSeatNo(7), 3);
